The registry form test should check everything it claims to check for each file form in its table. Today, a failed ASSERT or an error raised by the registry in one form ends the whole test, so the later forms go unchecked and their state stays unknown. The second save also repeats the numbers of the first, so it would pass even if it wrote nothing. A failure in one part of one form should leave the other parts and forms checked, and the second save should prove that existing values are set in place.

The loop over `cases` does three things with each form of the file: it reads the file, saves a batch of values twice, and writes a single value. All of this sits directly in the body of the test. That matters because of how GoogleTest treats fatal assertions and exceptions: `ASSERT_TRUE` returns from the function it stands in, and here that function is the test itself.

So if `registry.OpenKey(kShowing, false)` fails for the first form, the test ends there. The batch saves and the single write for that form never run, and no later form is looked at. The result names one form as broken and says nothing about the others. For a table meant to tell encodings and line breaks apart, that is the information a developer needs most: whether one form fails or all of them do.

Exceptions have the same effect by a different route. `ReadInteger` raises when a value is missing or is of another type, and `WriteIntegers` and `WriteInteger` raise when the file cannot be read or written. An `EXPECT_EQ` around `ReadInteger` looks non-fatal, but an error raised while its argument is evaluated leaves the test body, and the remaining forms are skipped as well. The `<< c.name` message on that line is not printed either, because the comparison never takes place.

The second weakness is in the loop over `run`. Both passes call `registry.WriteIntegers(save)` and compare with `Joined(after, c.lineBreak)`. After the first pass the file already holds exactly those bytes, so the second pass does catch values being added a second time. It does not catch a second save that does nothing at all, because the untouched file is the expected one.

`LeftCorner` makes this concrete. The first pass saves 10 and leaves `"LeftCorner"=dword:0000000a`. The second pass saves 10 again and expects the same line, so a call that returns without writing passes. With a second save of 11, the expected line is `"LeftCorner"=dword:0000000b`. A call that does nothing leaves `0000000a` and fails, and a call that appends another line fails as well. Only replacing the number where it stands gives the expected bytes.

I therefore give the second run its own data. `saveAgain` holds different numbers for all five values: `ShowFullWindow` and `AlwaysOnTop` go from 1 to 0, `ShowIcon` from 2 to 3, `LeftCorner` from 10 to 11 and `TopCorner` from 20 to 21. `afterAgain` starts as a copy of `after` and changes the lines at indices 9, 10, 11, 14 and 15. Index 11 is where `AlwaysOnTop` was inserted and index 15 is where `TopCorner` was, so the two values that the first run had to add are also checked for being found again. The number 21 is `00000015` in hexadecimal, which is easy to misread next to the index 15.

For the early exits, I turn each part into a lambda inside the loop: `checkReading`, `checkRun` and `checkSingle`. A failing `ASSERT_TRUE` in a lambda that returns nothing returns from that lambda only. Calling each one through `EXPECT_NO_THROW` turns a raised error into an ordinary non-fatal failure, and the message on that call gives the form and the part. The lambdas capture by reference, so they use `c`, `before` and the fixture's `Bytes()` just as the code in the loop body does.

Parameterized tests would be the other natural way, since GoogleTest runs and reports each parameter separately. They would require moving the line tables and the `Case` struct out of the test, giving each form a name made only of letters, digits and underscores, and changing the test names that a filter may rely on. Simply replacing every `ASSERT_TRUE` with `EXPECT_TRUE` would not be enough, because reading after a failed `OpenKey` raises an error, and that error would still end the test. The lambdas solve both problems and keep the test under its present name.

Isolating the parts also means that each part needs a known starting file. At present the first batch save relies on the reading part having left the file alone. If reading did write to it, the save would start from the wrong bytes and fail for a reason that is not its own. I call `Put(c.bytes)` before the reading part, before the first run and before the single write. The second run deliberately gets no fresh file, since its purpose is to work on what the first run left behind. If the first run goes wrong, the second will therefore probably fail too, and that is the one dependency that belongs there.

The read-back after a save is also narrower than it should be. Only `TopCorner` is read, and it is compared with a fixed 20, which no longer fits once the two runs save different numbers. I read back each entry of `writes` by opening its `key` and comparing the value under its `name`. `TopCorner` stays covered, with 20 in the first run and 21 in the second, and the other four values are now read through the registry as well as compared as bytes. The messages include the run number and the value name.

None of the new expectations asks for more than the registry promises. A write changes only the lines of its own value, numbers are written as eight lower-case hexadecimal digits, and a file of bare LF line breaks keeps them while any other is written back with CR LF. The expected result of the second run is therefore `afterAgain` joined with the same `c.lineBreak` as the first. The single write still sets `ShowIcon` to 3 and expects `single`, and the check that reading never writes keeps its place and its message.

The comment above the test says that the next run finds its values where they are. That stays true, but it should also say that the run sets them there, because this is now what the test pins down. To confirm the isolation, I would temporarily give one form a wrong expectation and check that the remaining forms still run and that the failure names the right form and part.

@@ -27,7 +27,7 @@
 // A file saved by another editor, in UTF-16 or with CR line breaks, reads as
 // what it holds, and is written back whole as UTF-8 in one line break style,
 // every key and value of its own kept; the next run finds its values where
-// they are rather than adding them once more.
+// they are and sets them there rather than adding them once more.
 TEST_F(RegistryForm, FilesOfOtherEditorsReadAsTheyAreAndAreWrittenBackInOneForm)
 {
     const std::vector<std::string> before = {
@@ -54,9 +54,20 @@
     after.insert(after.begin() + 11, "\"AlwaysOnTop\"=dword:00000001");
     after[14] = "\"LeftCorner\"=dword:0000000a";
     after.insert(after.begin() + 15, "\"TopCorner\"=dword:00000014");
+    std::vector<std::string> afterAgain = after;
+    afterAgain[9] = "\"ShowFullWindow\"=dword:00000000";
+    afterAgain[10] = "\"ShowIcon\"=dword:00000003";
+    afterAgain[11] = "\"AlwaysOnTop\"=dword:00000000";
+    afterAgain[14] = "\"LeftCorner\"=dword:0000000b";
+    afterAgain[15] = "\"TopCorner\"=dword:00000015";
     const std::vector<RegistryWrite> save = {
         {kShowing, "ShowFullWindow", 1}, {kShowing, "AlwaysOnTop", 1}, {kShowing, "ShowIcon", 2},
         {kPosition, "LeftCorner", 10},   {kPosition, "TopCorner", 20},
+    };
+    // Other numbers, so that a second run that writes nothing is noticed.
+    const std::vector<RegistryWrite> saveAgain = {
+        {kShowing, "ShowFullWindow", 0}, {kShowing, "AlwaysOnTop", 0}, {kShowing, "ShowIcon", 3},
+        {kPosition, "LeftCorner", 11},   {kPosition, "TopCorner", 21},
     };
     struct Case {
         const char* name;
@@ -75,8 +86,10 @@
          "\r\n"},
     };
     for (const Case& c : cases) {
-        Put(c.bytes);
-        {
+        // Each part is a function of its own: an ASSERT that fails in it, or an
+        // error the registry raises, ends that part alone, and the other parts
+        // and forms are still checked.
+        const auto checkReading = [&] {
             TRegistry registry;
             ASSERT_TRUE(registry.OpenKey(kShowing, false)) << c.name;
             EXPECT_EQ(registry.ReadInteger("ShowFullWindow"), 0) << c.name;
@@ -87,23 +100,36 @@
             ASSERT_TRUE(registry.OpenKey("SOFTWARE\\Other", false)) << c.name;
             EXPECT_TRUE(registry.ValueExists("Name")) << c.name;
             EXPECT_EQ(Bytes(), c.bytes) << c.name << ": reading never writes";
-        }
-        // Two runs: the second finds the first one's values in place.
-        for (int run = 1; run <= 2; ++run) {
+        };
+        // Two runs: the second finds the first one's values in place and sets
+        // them to its own.
+        const auto checkRun = [&](int run, const std::vector<RegistryWrite>& writes,
+                                  const std::vector<std::string>& lines) {
             TRegistry registry;
-            registry.WriteIntegers(save);
-            EXPECT_EQ(Bytes(), Joined(after, c.lineBreak)) << c.name << ", run " << run;
-            ASSERT_TRUE(registry.OpenKey(kPosition, false)) << c.name;
-            EXPECT_EQ(registry.ReadInteger("TopCorner"), 20) << c.name;
-        }
+            registry.WriteIntegers(writes);
+            EXPECT_EQ(Bytes(), Joined(lines, c.lineBreak)) << c.name << ", run " << run;
+            for (const RegistryWrite& saved : writes) {
+                ASSERT_TRUE(registry.OpenKey(saved.key, false)) << c.name << ", run " << run;
+                EXPECT_EQ(registry.ReadInteger(saved.name), saved.value)
+                    << c.name << ", run " << run << ", " << saved.name;
+            }
+        };
         // A single value written by itself keeps the form too.
+        const auto checkSingle = [&] {
+            TRegistry registry;
+            ASSERT_TRUE(registry.OpenKey(kShowing, false)) << c.name;
+            registry.WriteInteger("ShowIcon", 3);
+            std::vector<std::string> single = before;
+            single[10] = "\"ShowIcon\"=dword:00000003";
+            EXPECT_EQ(Bytes(), Joined(single, c.lineBreak)) << c.name;
+        };
         Put(c.bytes);
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(kShowing, false)) << c.name;
-        registry.WriteInteger("ShowIcon", 3);
-        std::vector<std::string> single = before;
-        single[10] = "\"ShowIcon\"=dword:00000003";
-        EXPECT_EQ(Bytes(), Joined(single, c.lineBreak)) << c.name;
+        EXPECT_NO_THROW(checkReading()) << c.name << ", reading";
+        Put(c.bytes);
+        EXPECT_NO_THROW(checkRun(1, save, after)) << c.name << ", run 1";
+        EXPECT_NO_THROW(checkRun(2, saveAgain, afterAgain)) << c.name << ", run 2";
+        Put(c.bytes);
+        EXPECT_NO_THROW(checkSingle()) << c.name << ", single value";
     }
 }
 
